In the request argument parsers, the values read for a table with several members are picked by position number. The numbers have to agree with the order of the table, and nothing checks that. Reordering a table, or inserting a member, can silently hand one field's value to another, and a number read as text gives an empty string rather than an error. Parsers with several members should refer to each value by its member name, and a wrong name or type should fail the build. Requests must parse exactly as they do today.

Each parser with several members declares a table of `RecordMember` entries, reads the text into a `Values` array and then picks the results by number. The comment above `Values` admits the cost: reordering a table means renumbering every `v[...]` below it. The compiler gives no help with this, because `v[1]` and `v[2]` are both a `MemberValue`, and every `MemberValue` has a text, a number and a flag whatever the member's type is.

The consequence is worst where the types differ, as in `file_chunk_args`. Its table lists `session`, `index` and `data`, and the code takes `v[1].number` as the index and `v[2].text` as the data. If someone moves `data` ahead of `index` and forgets the numbers, the file still compiles. The text of the index slot is then presumably the default empty view, and the number of the data slot is presumably the default 0.

Take a session of 22 valid characters with `"index":7` and `"data":"AAAA"`. Under the present lines with that swapped table, `v[2].text` has size 0, so the length rule passes. The base64url rule accepts an empty text, so that check passes too. The parser then returns a `FileChunkArgs` with index 0 and empty data. A valid chunk has turned into a different valid chunk, and no refusal reports it.

With the new lines the same swapped table is harmless. `number_slot(members, "index")` gives 2 and `text_slot(members, "data")` gives 1, so the parser returns index 7 and data `AAAA`. With the table in its present order the two calls give 1 and 2, which are the numbers written by hand today, so the result for current requests is the same.

Where the types agree, the mistake is quieter still. In `encrypt_args`, `v[1]` and `v[2]` both go through `account_id_rule` and then become the group id and the user id of `EncryptArgs`. Exchanging those two entries in the table would exchange the ids in every request, and no rule could notice, because both values satisfy the same one. Asking for `"group_id"` and `"user_id"` by name removes that possibility.

I considered an enum of slot names per parser, such as a `bearer_slot` equal to 0. That makes the uses readable, but the enum is a second list that must follow the order of the table, so the same mistake only moves to another place. The table already holds the names, so the slot should be derived from it.

Looking names up at run time would also work, but a misspelled name would then surface only when a request arrives, and these parsers are `noexcept` with `bad_request` as their natural failure. A programming mistake should not be reported as a client's bad request. The tables are `constexpr`, so `slot_of` can be `consteval` and the whole search ends during compilation. The project's headers already use `consteval`, so this needs no newer language version.

`slot_of` has to give exactly one answer. It goes through the whole table rather than stopping at the first match, so a name listed twice is caught as well as a name that is missing. Both cases reach a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The `throw` never executes in the running program, and the literal it carries only serves whoever reads the compiler's message.

The type matters as much as the name, for the reason the chunk example shows. I therefore want `text_slot`, `optional_text_slot` and `number_slot`, each asking `slot_of` for one `MemberType`. If `size` becomes a string in its table, `number_slot(members, "size")` no longer compiles. If a required text becomes optional, the parser must be revisited too, which is right, because `optional_text` then has to keep a missing member apart from an empty one. This does not stop someone from reading `.number` on a text slot afterwards, but the two numbers, `size` and `index`, are taken as `std::uint64_t` at once, so their empty text is out of reach.

The length of the array is the other hand-kept number. `Values<6>` has to match the six entries of the encrypt table, and `read_record` takes the table and the values as two separate spans, so their types do not tie the two lengths together. Writing `Values<members.size()>` takes the count from the table. Inserting a member then means changing the table and its own declared length, and nothing else has to be counted again.

One language detail shapes the parsers. Several rules are lambdas that capture by reference, and calling `slot_of` with the local `members` inside such a lambda would not be a constant expression, because the table would be used through the capture. I therefore look up the slots before `first_refusal` and bind them to local names. The lambdas use those names, and `bearer_rule` and `account_id_rule` still receive references to slots of `v`, which lives until the parser returns.

The order of the rules must not move, because it decides which code a client sees when several fields are wrong. Decrypt checks the token before the bearer, file encryption checks the size first, and file decryption starts with the media type. I keep every argument of `first_refusal` in its place and change only how each one names its value. The media type of encrypt and decrypt is looked up inside the call to `check_data_kind_and_mime`, since `data_kind` and `mime` are already the names bound to its result.

A parser with a single member keeps `v[0]`. One entry has no order to confuse, and a lookup there would only lengthen the code. The comment above `Values` has to say this, because its present advice about renumbering stops being true for the larger tables.

For tests, the behaviour to pin down is that each field arrives in its own place. The encrypt and file encryption cases should use different texts for the group id and the user id, the chunk case should use an index other than 0 with data that is not empty, and the register case should cover a device name that is left out. It is also worth keeping one request with two wrong fields per parser, to hold the precedence. The build failures cannot be an ordinary test, so I will check them by hand with a misspelled name, a duplicate entry and a changed type.

@@ -18,10 +18,53 @@
 using detail::MemberValue;
 using detail::RecordMember;
 
-// Slot i holds what was read for entry i of the parser's member table, so v[3] is the fourth
-// member listed. Reordering a table means renumbering every v[...] below it.
+// Slot i holds what was read for entry i of the parser's member table. A parser whose table lists
+// several members asks the functions below for each slot by the member's name, so the order of
+// its table is free; a table of one member has only v[0].
 template <std::size_t N>
 using Values = std::array<MemberValue, N>;
+
+// The slot of the member that the table lists with this name and type, found while compiling. The
+// throws never run: reaching one stops the build, which is what a misspelled name, a name listed
+// twice and a member of another type lead to.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<RecordMember, N>& members, std::string_view name,
+                              MemberType type) {
+    std::size_t found = N;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (members[slot].name != name) {
+            continue;
+        }
+        if (found != N || members[slot].type != type) {
+            throw "a member must be listed once, with the type its parser asks for";
+        }
+        found = slot;
+    }
+    if (found == N) {
+        throw "the parser asks for a member that its table does not list";
+    }
+    return found;
+}
+
+// One function per type, because every slot has a text, a number and a flag whatever its member's
+// type is. A field that the type does not fill keeps its default, so reading the wrong one would
+// give an empty text or a 0 instead of an error.
+template <std::size_t N>
+consteval std::size_t text_slot(const std::array<RecordMember, N>& members, std::string_view name) {
+    return slot_of(members, name, MemberType::string);
+}
+
+template <std::size_t N>
+consteval std::size_t optional_text_slot(const std::array<RecordMember, N>& members,
+                                         std::string_view name) {
+    return slot_of(members, name, MemberType::optional_string);
+}
+
+template <std::size_t N>
+consteval std::size_t number_slot(const std::array<RecordMember, N>& members,
+                                  std::string_view name) {
+    return slot_of(members, name, MemberType::unsigned_number);
+}
 
 // Keeps a member that was left out apart from one sent as an empty string: the first gives
 // nullopt, the second an empty view.
@@ -75,18 +118,21 @@
 ArgsParse register_args(std::string_view text) noexcept {
     constexpr std::array<RecordMember, 2> members{
         {bearer_member, {"device_name", MemberType::optional_string, false}}};
-    Values<2> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& bearer = v[text_slot(members, "bearer")];
+    const MemberValue& device_name = v[optional_text_slot(members, "device_name")];
     // The length rule comes first: an overlong name sent with a bad bearer is reported as
     // too_large. A name left out keeps its slot's empty text, whose size of 0 passes.
-    if (auto refusal =
-            first_refusal([&] { return too_large_when(v[1].text.size() > max_device_name_length); },
-                          bearer_rule(v[0]))) {
-        return *refusal;
-    }
-    return EngineRequest{EngineOp::register_device, RegisterArgs{v[0].text, optional_text(v[1])}};
+    if (auto refusal = first_refusal(
+            [&] { return too_large_when(device_name.text.size() > max_device_name_length); },
+            bearer_rule(bearer))) {
+        return *refusal;
+    }
+    return EngineRequest{EngineOp::register_device,
+                         RegisterArgs{bearer.text, optional_text(device_name)}};
 }
 
 ArgsParse reset_args(std::string_view text) noexcept {
@@ -107,46 +153,57 @@
                                                    {"plaintext", MemberType::string, true},
                                                    data_kind_member,
                                                    mime_type_member}};
-    Values<6> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& bearer = v[text_slot(members, "bearer")];
+    const MemberValue& group_id = v[text_slot(members, "group_id")];
+    const MemberValue& user_id = v[text_slot(members, "user_id")];
+    const MemberValue& plaintext = v[text_slot(members, "plaintext")];
     if (auto refusal =
-            first_refusal(bearer_rule(v[0]), account_id_rule(v[1]), account_id_rule(v[2]),
-                          [&] { return check_base64url_text(v[3].text); })) {
+            first_refusal(bearer_rule(bearer), account_id_rule(group_id), account_id_rule(user_id),
+                          [&] { return check_base64url_text(plaintext.text); })) {
         return *refusal;
     }
     // The kind and media type are judged together, after the other fields, and the request takes
     // the pair this check returns rather than the texts read.
-    auto kind = check_data_kind_and_mime(optional_text(v[4]), optional_text(v[5]));
+    auto kind =
+        check_data_kind_and_mime(optional_text(v[optional_text_slot(members, "data_kind")]),
+                                 optional_text(v[optional_text_slot(members, "mime_type")]));
     if (const ErrorCode* refusal = std::get_if<ErrorCode>(&kind)) {
         return *refusal;
     }
     // These names refer into `kind`, which has to stay alive until the request is built.
     const auto& [data_kind, mime] = std::get<KindAndMime>(kind);
     return EngineRequest{EngineOp::encrypt,
-                         EncryptArgs{v[0].text, v[1].text, v[2].text, v[3].text, data_kind, mime}};
+                         EncryptArgs{bearer.text, group_id.text, user_id.text, plaintext.text,
+                                     data_kind, mime}};
 }
 
 ArgsParse decrypt_args(std::string_view text) noexcept {
     constexpr std::array<RecordMember, 4> members{
         {bearer_member, {"token", MemberType::string, true}, data_kind_member, mime_type_member}};
-    Values<4> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& bearer = v[text_slot(members, "bearer")];
+    const MemberValue& token = v[text_slot(members, "token")];
     // The token is checked before the bearer, although the table lists the bearer first; the
     // table's order fixes only the slots.
-    if (auto refusal = first_refusal([&] { return check_printable(v[1].text, max_token_length); },
-                                     bearer_rule(v[0]))) {
-        return *refusal;
-    }
-    auto kind = check_data_kind_and_mime(optional_text(v[2]), optional_text(v[3]));
+    if (auto refusal = first_refusal([&] { return check_printable(token.text, max_token_length); },
+                                     bearer_rule(bearer))) {
+        return *refusal;
+    }
+    auto kind =
+        check_data_kind_and_mime(optional_text(v[optional_text_slot(members, "data_kind")]),
+                                 optional_text(v[optional_text_slot(members, "mime_type")]));
     if (const ErrorCode* refusal = std::get_if<ErrorCode>(&kind)) {
         return *refusal;
     }
     const auto& [data_kind, mime] = std::get<KindAndMime>(kind);
-    return EngineRequest{EngineOp::decrypt, DecryptArgs{v[0].text, v[1].text, data_kind, mime}};
+    return EngineRequest{EngineOp::decrypt, DecryptArgs{bearer.text, token.text, data_kind, mime}};
 }
 
 ArgsParse operation_status_args(std::string_view text) noexcept {
@@ -181,58 +238,70 @@
                                                    user_id_member,
                                                    {"size", MemberType::unsigned_number, true},
                                                    mime_type_member}};
-    Values<5> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& bearer = v[text_slot(members, "bearer")];
+    const MemberValue& group_id = v[text_slot(members, "group_id")];
+    const MemberValue& user_id = v[text_slot(members, "user_id")];
+    const std::uint64_t size = v[number_slot(members, "size")].number;
+    const MemberValue& mime_type = v[optional_text_slot(members, "mime_type")];
     // Declared ahead of the rules because file_mime_rule keeps a reference to it; it is filled
     // while first_refusal runs.
     std::optional<std::string_view> mime;
     // Size goes first, so a file over the limit is too_large whatever its other fields hold.
-    if (auto refusal = first_refusal([&] { return too_large_when(v[3].number > max_file_size); },
-                                     file_mime_rule(v[4], mime), bearer_rule(v[0]),
-                                     account_id_rule(v[1]), account_id_rule(v[2]))) {
+    if (auto refusal = first_refusal([&] { return too_large_when(size > max_file_size); },
+                                     file_mime_rule(mime_type, mime), bearer_rule(bearer),
+                                     account_id_rule(group_id), account_id_rule(user_id))) {
         return *refusal;
     }
     return EngineRequest{EngineOp::file_encrypt_begin,
-                         FileEncryptArgs{v[0].text, v[1].text, v[2].text, v[3].number, mime}};
+                         FileEncryptArgs{bearer.text, group_id.text, user_id.text, size, mime}};
 }
 
 ArgsParse file_decrypt_args(std::string_view text) noexcept {
     constexpr std::array<RecordMember, 3> members{
         {bearer_member, {"header", MemberType::string, true}, mime_type_member}};
-    Values<3> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& bearer = v[text_slot(members, "bearer")];
+    const MemberValue& header = v[text_slot(members, "header")];
+    const MemberValue& mime_type = v[optional_text_slot(members, "mime_type")];
     std::optional<std::string_view> mime;
     // The media type is judged first, then the bearer, and the header text last.
-    if (auto refusal = first_refusal(file_mime_rule(v[2], mime), bearer_rule(v[0]), [&] {
-            return check_fixed_id(v[1].text, header_text_length);
+    if (auto refusal = first_refusal(file_mime_rule(mime_type, mime), bearer_rule(bearer), [&] {
+            return check_fixed_id(header.text, header_text_length);
         })) {
         return *refusal;
     }
-    return EngineRequest{EngineOp::file_decrypt_begin, FileDecryptArgs{v[0].text, v[1].text, mime}};
+    return EngineRequest{EngineOp::file_decrypt_begin,
+                         FileDecryptArgs{bearer.text, header.text, mime}};
 }
 
 ArgsParse file_chunk_args(std::string_view text) noexcept {
     constexpr std::array<RecordMember, 3> members{{session_member,
                                                    {"index", MemberType::unsigned_number, true},
                                                    {"data", MemberType::string, true}}};
-    Values<3> v;
-    if (!detail::read_record(text, members, v)) {
-        return ErrorCode::bad_request;
-    }
+    Values<members.size()> v;
+    if (!detail::read_record(text, members, v)) {
+        return ErrorCode::bad_request;
+    }
+    const MemberValue& session = v[text_slot(members, "session")];
+    const std::uint64_t index = v[number_slot(members, "index")].number;
+    const MemberValue& data = v[text_slot(members, "data")];
     // The length test precedes the base64url check, so overlong data is refused without its
     // characters being examined. The index has no rule here: any unsigned 64-bit number is passed
     // on.
     if (auto refusal =
-            first_refusal([&] { return too_large_when(v[2].text.size() > max_chunk_data_length); },
-                          [&] { return check_fixed_id(v[0].text, session_text_length); },
-                          [&] { return check_base64url_text(v[2].text); })) {
-        return *refusal;
-    }
-    return EngineRequest{EngineOp::file_chunk, FileChunkArgs{v[0].text, v[1].number, v[2].text}};
+            first_refusal([&] { return too_large_when(data.text.size() > max_chunk_data_length); },
+                          [&] { return check_fixed_id(session.text, session_text_length); },
+                          [&] { return check_base64url_text(data.text); })) {
+        return *refusal;
+    }
+    return EngineRequest{EngineOp::file_chunk, FileChunkArgs{session.text, index, data.text}};
 }
 
 ArgsParse file_close_args(std::string_view text) noexcept {
